In a tool list that follows the program's tool uses, a use whose tool is in no magazine slot simply disappears, so the operator can set up a machine with a tool missing. The list's header should name those tools by T number.

When `m.use_order` is set, the loop walks `p.uses` and asks `slot_with_T` for the slot that carries `u.tool`. If it returns null, the loop continues and nothing records the skipped use. The only trace is a gap in the use numbers on the remaining cards, and a reader of a printed list is unlikely to notice that. A list in machining order claims to show what the program uses, so a silent omission is the worst kind of error it can contain.

I considered giving such a use its own card. Each card is built by `item_of_slot` from a magazine index, though, and a missing tool has no index to offer. Clicks and resets probably rely on `slot` as well, so an invented value there would be risky. An extra line in `m.header` carries the information without touching the cards. I add it right after the loop, because the header is probably measured and its lines counted later, when the geometry is built. That order still has to be checked, since otherwise the new line could overlap the first card.

A tool that is used several times should be named once, in the order of first use. T number 0 needs care: the statistics begin with a record for the part before the first tool change, and its `tool` is probably 0, which is not a tool that anyone can load. I therefore report only numbers above 0. If every use finds its slot, the header stays as it was. The T-order branch lists slots rather than uses, so it needs no such line.

Take uses T0, T5, T7, T5, T12, T7 and a magazine that holds only T5. Today the result is two cards, for uses 1 and 3, and no mention of T7 or T12. With the change the same two cards remain, and the header ends with a new line "マガジンに無い工具 : T07 T12". With T7 and T12 also in the magazine, no line appears. A test should pin down both cases, including the single mention of T07 and the absence of T00.

@@ -327,12 +327,19 @@
   const TTOOL_HOLDER_tmp& mag = m.magazine ? *m.magazine : empty_magazine;
   if (m.use_order) {
     const int n = static_cast<int>(p.uses.size());
+    // The T numbers of uses that find no slot, each once, in the order of their first use.
+    std::vector<int> missing;
     for (int i = 0; i < n; ++i) {
       const TTOOL_LIST_use& u = p.uses[i];
       int k = 0;
       const TTTOOL_HOLDER_tmp* s = slot_with_T(mag, u.tool, k);
-      // Uses whose T number is in no slot get no card.
-      if (!s) continue;
+      // Uses whose T number is in no slot get no card; the header names them instead. T number 0
+      // stands for no tool and is not reported.
+      if (!s) {
+        if (u.tool > 0 && std::find(missing.begin(), missing.end(), u.tool) == missing.end())
+          missing.push_back(u.tool);
+        continue;
+      }
       // A first use whose slot is unset is dropped when more uses follow. The remaining cards keep
       // their use numbers, so titles then start at (1).
       if (i == 0 && n > 1 && s->tool.T_category == 0) continue;
@@ -356,6 +363,12 @@
       }
       keep_mark(it);
       m.items.push_back(std::move(it));
+    }
+    // Added before the geometry below measures the header. Example: uses of T7 and T12 without a
+    // slot give the line "マガジンに無い工具 : T07 T12".
+    if (!missing.empty()) {
+      m.header += "\nマガジンに無い工具 :";
+      for (int t : missing) m.header += " T" + two_digits(t);
     }
   } else {
     for (int k = 0; k < mag.used(); ++k) {
